Three of the text format tests unload only some columns of TEST.ALLTYPES, and they choose and check them awkwardly. Two pick columns by bare position numbers that a reader must count out in the column table, and one of these writes its numbers twice. The EBCDIC test does use names, but it silently drops a misspelt one, so that column goes untested. These three tests should say by name which columns they unload, find the matching manifest text from the column itself, and fail on an unknown name. The columns, their order and the checks stay as they are.

The tests compare unloaded fields with manifest rows, and a manifest row is a plain vector of texts in table order. To check a field, a test needs two facts about its column: how the text compares, which is the Kind in kColumns, and where the text stands in the row. Only the first fact is held by the Column. Each test that unloads a selection carries the second one itself, as a number or a list of numbers kept beside its columns.

The test with the doubled delimiters shows this most plainly. It declares aulIndex as 0, 3, 7, 8, 11, 15, 16, 19, builds vcol from those subscripts, and later reads the manifest through vrow[ulRow][aulIndex[ul]]. The numbers are correct, but nobody can tell from them which columns the test unloads. To learn that 7 is C_CHAR and 15 is C_DATE, one has to count lines in the table, although the names are what explain why those columns were chosen.

The test of cut LOBs has the same trouble twice over. It builds vcol from kColumns[0], kColumns[18], kColumns[19] and kColumns[11], and inside its row loop it declares a second aulIndex with 0, 18, 19, 11. The two lists have to agree, and nothing but the reader's eye holds them together. If somebody adds a column to the first list alone, the loop still runs to vcol.size() and reads past the end of the array. A change of order in one list would compare fields with the wrong texts.

The EBCDIC test already uses names, but it pays for them with a nested loop that searches the table for each name and fills vcol and vIndex side by side. It also has a quiet weakness, because the inner loop has no answer for a name that matches nothing. C_CP850 is then handled apart: its Column is written out by hand and its position comes from kCp850, which is 21, because the table ends at C_DBCLOB.

A misspelling makes the difference concrete. Suppose the list said "C_TIMESTAMPS" instead of "C_TIMESTAMP". Under the present lines no entry of kColumns matches, nothing is pushed, and vcol and vIndex both end with 13 entries instead of 14. The SELECT is built from vcol, so the file has 13 fields as well, and everything agrees with everything else. The test can pass while it no longer looks at timestamps at all. With the new lookup the same slip raises an exception that quotes "C_TIMESTAMPS", and the test fails before any run.

I want one place that knows the relation between a column's name and its position. That is columnIndex, which walks kColumns and returns the subscript of the name. On top of it, columnsNamed turns a list of names into a vector of Column in the order given, and manifestText takes a manifest row and a Column and returns the text that belongs to it. With these, the three tests need no number and no second list.

For this to cover the EBCDIC test, C_CP850 has to be an ordinary entry of the table. I add it as the last one, with kText, which is the kind the test gives it by hand today. Its subscript follows from its place behind C_DBCLOB and equals the 21 that kCp850 states, so the constant has no purpose left and goes. The special case at the end of the EBCDIC test disappears with it, and C_CP850 simply becomes the last name in the list.

The new entry has one consequence that must not be missed. allColumns copies the whole of kColumns, so without a change it would now return C_CP850 too. A column whose code page is not the database's does not belong in tests that compare the native path with the SQL path. I therefore let allColumns stop before C_CP850, with the end given by columnIndex("C_CP850") instead of a literal. It returns the same columns in the same order as now, and since it is the front part of the table, a column's place in its result is still its place in the manifest row.

I considered storing the manifest position in Column as another member. That would put handwritten numbers into the table, one for each line, and they could drift from the order of the lines. The order already says the same thing. Another way would be to turn each manifest row into a map keyed by column name, but code that reads a row by subscript, such as the trace text built from vrow[ulRow][0], would then have to change for no gain. Searching a table of 22 entries by name costs nothing that matters beside a run of the program.

For an unknown name I choose an exception over a gtest assertion. The helpers return values, and the fatal ASSERT macros work only in functions that return void, while ADD_FAILURE would leave columnIndex without a sensible subscript to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its text, so std::invalid_argument with the name in it is enough. That type comes from the stdexcept header, which I include explicitly rather than hope that another header brings it in.

manifestText uses at() on the row for a similar reason. If a manifest line ever had fewer fields than the table has columns, the plain subscript would read outside the vector, whereas at() ends the test with an exception. It returns a reference to the string inside the row. That is safe where the options test binds it to strManifest, because vrow outlives the loop that uses it.

A correct input gives the same result before and after. In the options test the third column comes from aulIndex[2], which is 7, so the present lines take kColumns[7] and read vrow[ulRow][7]. The new lines ask for "C_CHAR", columnIndex returns 7, and manifestText reads the same element. In the test of cut LOBs the third column is "C_CLOB", which resolves to 19, the number that stands third in both of its present lists. The select lists are therefore the same text, and the files the program writes are not affected.

The checks themselves stay where they are. The options test still decides between an empty delimited field and expectDelField by the column's kind and name. The other two still call expectDelField with asIs for every column, and only the source of the manifest text differs. The two tests that take allColumns can go on using one subscript for the field and the manifest text, since that equality still holds. I say so in the comment on allColumns, so that nobody later appends a column there out of table order.

No separate test of the lookup seems worthwhile, since the three tests exercise it with all the names they use. A wrong position would probably show at once, because numbers, dates and texts in the sample are unlikely to pass for one another. What matters for review is that the names match the old numbers one by one: 0, 3, 7, 8, 11, 15, 16, 19 in the options test and 0, 18, 19, 11 in the test of cut LOBs. The EBCDIC names can be compared directly, with C_CP850 still at the end.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,33 @@
     {"C_BLOB", kBits, true},
     {"C_CLOB", kClob, true},
     {"C_DBCLOB", kDbclob, true},
+    {"C_CP850", kText},
 };
-constexpr size_t kCp850 = 21; // manifest index of C_CP850
+
+// The place of a column in the table, which is also that of its text in a
+// manifest row. A name that the table does not have fails the test.
+size_t columnIndex(const std::string& strName)
+{
+    for (size_t ul = 0; ul < std::size(kColumns); ul++)
+        if (strName == kColumns[ul].pzcName)
+            return ul;
+    throw std::invalid_argument("no column " + strName + " in kColumns");
+}
+
+// The columns of these names, in the order of the names.
+std::vector<Column> columnsNamed(const std::vector<std::string>& vstrName)
+{
+    std::vector<Column> vcol;
+    for (const std::string& strName : vstrName)
+        vcol.push_back(kColumns[columnIndex(strName)]);
+    return vcol;
+}
+
+// The text that a manifest row holds for a column.
+const std::string& manifestText(const std::vector<std::string>& vstrRow, const Column& c)
+{
+    return vstrRow.at(columnIndex(c.pzcName));
+}
 
 const std::string kNull = "\\N";
 
@@ -85,9 +111,11 @@
     return str;
 }
 
+// All columns that both paths can unload: those before C_CP850, in table
+// order, so that a column's place here is also its place in a manifest row.
 std::vector<Column> allColumns()
 {
-    return std::vector<Column>(std::begin(kColumns), std::end(kColumns));
+    return std::vector<Column>(std::begin(kColumns), std::begin(kColumns) + columnIndex("C_CP850"));
 }
 
 std::string unhex(const std::string& str)
@@ -476,10 +504,8 @@
                                      "'C_VARCHAR':'say \"hi\";','C_LONGVARCHAR':'\"','C_CLOB':'x\"\"y'})\n");
     std::vector<std::vector<std::string>> vrow = manifestRows(strDb);
     ASSERT_EQ(vrow.size(), 6u);
-    const size_t aulIndex[] = {0, 3, 7, 8, 11, 15, 16, 19};
-    std::vector<Column> vcol;
-    for (size_t ul : aulIndex)
-        vcol.push_back(kColumns[ul]);
+    const std::vector<Column> vcol =
+        columnsNamed({"ID", "C_DEC", "C_CHAR", "C_VARCHAR", "C_LONGVARCHAR", "C_DATE", "C_TIME", "C_CLOB"});
     std::string strFile = gstrRoot + "/options.del";
     std::string astrText[2];
     for (int iSql = 0; iSql < 2; iSql++) {
@@ -499,7 +525,7 @@
         SCOPED_TRACE("row " + vrow[ulRow][0]);
         ASSERT_EQ((*records)[ulRow].size(), vcol.size());
         for (size_t ul = 0; ul < vcol.size(); ul++) {
-            const std::string& strManifest = vrow[ulRow][aulIndex[ul]];
+            const std::string& strManifest = manifestText(vrow[ulRow], vcol[ul]);
             // Numbers and dates have no delimiters, so their NULLs stay empty.
             bool boDelimited =
                 vcol[ul].kind != kInt && vcol[ul].kind != kDec && std::string(vcol[ul].pzcName) != "C_DATE";
@@ -529,7 +555,7 @@
                      "'C_CLOB':'ab'*20000,'C_LONGVARCHAR':'L'*32700})\n");
     std::vector<std::vector<std::string>> vrow = manifestRows(strDb);
     ASSERT_EQ(vrow.size(), 6u);
-    const std::vector<Column> vcol = {kColumns[0], kColumns[18], kColumns[19], kColumns[11]};
+    const std::vector<Column> vcol = columnsNamed({"ID", "C_BLOB", "C_CLOB", "C_LONGVARCHAR"});
     // IXF cuts its inline LOBs as the text formats do, rather than stop the
     // table at its first long value.
     for (const char* pzcFormat : {"DELIMITED", "ASC", "IXF"}) {
@@ -577,9 +603,8 @@
         EXPECT_EQ((*records)[0][3], std::string(32700, 'L'));
         for (size_t ulRow = 1; ulRow < vrow.size(); ulRow++) {
             SCOPED_TRACE("row " + vrow[ulRow][0]);
-            const size_t aulIndex[] = {0, 18, 19, 11};
             for (size_t ul = 0; ul < vcol.size(); ul++)
-                expectDelField(vcol[ul], (*records)[ulRow][ul], vrow[ulRow][aulIndex[ul]], asIs);
+                expectDelField(vcol[ul], (*records)[ulRow][ul], manifestText(vrow[ulRow], vcol[ul]), asIs);
         }
     }
 }
@@ -605,18 +630,9 @@
 {
     if (std::system("uconv --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "uconv (icu-devtools) is not installed";
-    std::vector<Column> vcol;
-    std::vector<size_t> vIndex;
-    for (const char* pzcName : {"ID", "C_SMALLINT", "C_DEC", "C_REAL", "C_DOUBLE", "C_CHAR", "C_VARCHAR",
-                                "C_LONGVARCHAR", "C_VARGRAPHIC", "C_DATE", "C_TIME", "C_TIMESTAMP", "C_CLOB"}) {
-        for (size_t ul = 0; ul < std::size(kColumns); ul++)
-            if (std::string(kColumns[ul].pzcName) == pzcName) {
-                vcol.push_back(kColumns[ul]);
-                vIndex.push_back(ul);
-            }
-    }
-    vcol.push_back({"C_CP850", kText});
-    vIndex.push_back(kCp850);
+    const std::vector<Column> vcol =
+        columnsNamed({"ID", "C_SMALLINT", "C_DEC", "C_REAL", "C_DOUBLE", "C_CHAR", "C_VARCHAR", "C_LONGVARCHAR",
+                      "C_VARGRAPHIC", "C_DATE", "C_TIME", "C_TIMESTAMP", "C_CLOB", "C_CP850"});
     std::string strDb = database(false);
     std::vector<std::vector<std::string>> vrow = manifestRows(strDb);
     std::string strFile = gstrRoot + "/ebcdic.del";
@@ -634,7 +650,7 @@
         SCOPED_TRACE("row " + vrow[ulRow][0]);
         ASSERT_EQ((*records)[ulRow].size(), vcol.size());
         for (size_t ul = 0; ul < vcol.size(); ul++)
-            expectDelField(vcol[ul], (*records)[ulRow][ul], vrow[ulRow][vIndex[ul]], asIs);
+            expectDelField(vcol[ul], (*records)[ulRow][ul], manifestText(vrow[ulRow], vcol[ul]), asIs);
     }
 }
 
